The HTML catalogue page starts with links to the discs, and that list is one flat run in page order however many discs there are. In a large catalogue, a reader who knows a disc's name must scan the whole list to find its link.

Once a page has a hundred or more disc sections, group the links by the initial of the disc's name and put a row of jump links to the initials above them. Accented letters belong with their base letter. Shorter lists, and lists where every disc shares one initial, should look as they do now. Section anchors must not change.

writeContents walks m_discs from position 1 to its size and appends one list item per entry to a single ul with the class toc, inside a nav element. The only help for a long list is the style rule for .toc, which flows the items into columns of 16em. That makes the list shorter on a wide screen, but it adds no landmark of any kind, so the reader still has to scan every name.

The order of the links is the order of m_discs, which beginSection appends to as sections start. This is page order, and nothing in writeContents relates it to the names. If the records do not arrive sorted by disc name, which is probably common when they come in key order, a reader cannot even jump roughly to the right part of the list. Grouping by initial helps whether or not the input is sorted.

By the time the links are written, m_discs already holds each section's name, so the information needed is there. I do not need to collect anything while records are written, and the class needs no new member. The work can stay in writeContents, with a few helpers in the anonymous namespace next to sectionId.

The central choice is how to group. Starting a new heading whenever the initial changes from one disc to the next would be simple, but on unsorted input it would produce several headings for the same letter. I therefore gather positions in a std::map keyed by initial. Each initial then appears once, and the map's ordering puts digits first, then letters by code unit, then everything else.

Within one initial I keep page order instead of sorting by name. A sort would need a collation rule, and a plain text comparison would place a disc numbered 10 before one numbered 2. Page order also means that a disc whose records come in several runs still has its links in the same sequence as its sections. The price is that a large group may not be alphabetical inside, which I accept.

The anchors must keep matching the sections. beginSection gives each section an id from the count after the append, and the present loop counts from 1 to agree with it. If I numbered links by their place in the grouped list, they would point to the wrong sections. So the map stores the original position of each disc, and both sectionId and the lookup in m_discs use that stored position. The comment in beginSection should mention this, because the displayed order can now differ from the position order.

The initial needs some care. I normalize the name to NFKD, so that an accented letter becomes its base letter followed by a combining mark, and then take the first code point that is a letter or a decimal digit. Skipping what comes before it keeps names that open with a bracket or a quotation mark with their letter. Working on code points from toUcs4 instead of UTF-16 units means that a letter outside the basic plane is not cut in half.

As an example, take a page of 120 sections in which section 57 is named "Ärzte live" and section 58 is named "(abba) Gold". Today their items are the 57th and 58th of one list, linking to #cd-57 and #cd-58. With the new lines, the first name decomposes to A plus a combining mark and the second skips its bracket and upper-cases its a. Both are listed under A, provided the page has at least one other initial, and the links still go to #cd-57 and #cd-58.

A name such as "'68 Mix" skips the apostrophe, finds the digit 6 and goes under the label 0–9. A disc with no value, an empty name, or a name made only of punctuation yields no letter or digit and goes under Other, or Sonstige in German. The link text for a missing name still comes from appendDiscName, so an unnamed disc looks the same as before and only its place in the list differs.

Small pages should not pay for this. With five discs, a row of initials and five headings would take more room than the list itself. I set the limit at 100 sections: 99 sections give a single list and 100 are considered for grouping. The exact number is a judgement, so it belongs in a named constant. Below the limit, every position goes under the same default key, which leaves one group in the map.

That one-group case also covers a long list whose names all begin alike, for instance 150 discs that all start with the same word. A row with a single jump link would be useless there. Grouping is therefore shown only when the map has more than one entry. Otherwise the writer emits the same nav, ul, items and closing tags, in the same order and with the same line breaks, as it does now.

For the grouped markup, each initial gets a paragraph with its own id and a ul that refers to it through aria-labelledby, so a screen reader can announce which initial a list belongs to. I avoid h2 for these labels, because the disc sections use h2 and the page outline would mix letters with discs. The ids start with initial- and a number, so they cannot collide with those from sectionId. The labels are letters, a fixed digit range or a fixed word, none of which contains a markup character, and the new elements are all closed, which keeps the page well-formed XML as the class promises.

The alternative of a script-driven filter box would be more convenient for the reader, but the page is meant to be self-contained and free of scripts, so plain links suit it better. I also leave articles alone: a name beginning with "The" is listed under T, since stripping articles would require a list of words per language and would surprise anyone who looks for the name as it is written.

Tests should pin the limit from both sides, with 99 and 100 discs of mixed initials, and compare the shorter page's nav with the single-list markup. A further case needs 100 discs sharing one initial and expects no row of jump links. For a grouped page, the checks should cover an accented name, a leading digit, a null disc and the order of the groups, and confirm that each link's target is the section whose heading has the same name. Parsing the result as XML would guard the new markup.

@@ -3,7 +3,8 @@
  * the disc changes and gathers rows in m_chunk. endChunk turns the gathered rows into one table
  * and writes it into the temporary file, where the sections wait because the links at the top need
  * every disc first. end closes the last table and section, then writes the head, the links and the
- * copied sections to the sink in that order, so it must follow the last write.
+ * copied sections to the sink in that order, so it must follow the last write. A long list of links
+ * is split by the initials of the discs, while the sections keep the order of the records.
  */
 #include "cli/HtmlWriter.h"
 
@@ -13,6 +14,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,9 @@
 h1{font-size:1.4em}
 h2{font-size:1.15em;margin-top:1.6em}
 .toc{columns:16em;margin:0;padding-left:1.5em}
+.initials{line-height:2;font-weight:bold}
+.initials a{margin-right:.6em}
+.initial{margin:1em 0 .2em;font-weight:bold}
 .rows{content-visibility:auto;contain-intrinsic-size:auto 20em}
 table{border-collapse:collapse;width:100%;table-layout:fixed}
 th,td{border:1px solid #bbb;padding:.2em .45em;text-align:left;vertical-align:top}
@@ -70,6 +76,46 @@
     return u"cd-"_s + QString::number(position);
 }
 
+// From this many sections on, the links at the top are split by initial.
+constexpr qsizetype SplitContentsFrom = 100;
+
+// The kinds of initial, in the order their groups appear.
+enum class InitialKind
+{
+    Digit,
+    Letter,
+    Other
+};
+
+// What a disc is listed under. The text is the letter, and empty for the other kinds.
+using Initial = std::pair<InitialKind, QString>;
+
+// The first letter or digit of the disc's name decides; what stands before it is skipped. The
+// decomposition parts a letter from its accents, so that "Ärzte" is listed under A. A name without
+// any letter or digit, or no name at all, counts as Other.
+Initial initialOf(const FieldValue &disc)
+{
+    const QString decomposed = disc.value_or(QString()).normalized(QString::NormalizationForm_KD);
+    const QList<uint> codePoints = decomposed.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isDigit(codePoint))
+            return {InitialKind::Digit, QString()};
+        if (QChar::isLetter(codePoint)) {
+            const char32_t upper = QChar::toUpper(codePoint);
+            return {InitialKind::Letter, QString::fromUcs4(&upper, 1)};
+        }
+    }
+    return {InitialKind::Other, QString()};
+}
+
+// The text shown for an initial. It never holds a markup character.
+QString initialLabel(const Initial &initial, const Texts &texts)
+{
+    if (initial.first == InitialKind::Letter)
+        return initial.second;
+    return initial.first == InitialKind::Digit ? u"0–9"_s : texts(u"Sonstige"_s, u"Other"_s);
+}
+
 } // namespace
 
 void appendHtmlText(QString &out, QStringView text)
@@ -147,7 +193,7 @@
         *m_sections << u"</section>\n"_s;
     m_discs.append(disc);
     // The id uses the count after the append, so the first section is cd-1, which matches the
-    // positions writeContents counts.
+    // positions writeContents counts and keeps with each link, even in a list split by initial.
     QString line = u"<section id=\""_s + sectionId(m_discs.size()) + u"\">\n<h2>"_s;
     appendDiscName(line, disc);
     line += u"</h2>\n"_s;
@@ -211,16 +257,38 @@
 
 void HtmlWriter::writeContents()
 {
-    QString list =
-        u"<nav aria-label=\""_s + m_texts(u"CDs"_s, u"Discs"_s) + u"\">\n<ul class=\"toc\">\n"_s;
-    // Counts from 1 like beginSection, so the n-th link points to section n.
-    for (qsizetype position = 1; position <= m_discs.size(); ++position) {
-        list += u"<li><a href=\"#"_s + sectionId(position) + u"\">"_s;
-        appendDiscName(list, m_discs[position - 1]);
-        list += u"</a></li>\n"_s;
-    }
-    list += u"</ul>\n</nav>\n"_s;
-    m_sink << list;
+    // Positions count from 1 like beginSection, so each link finds its section from any group. A
+    // short list goes under one key as a whole.
+    const bool split = m_discs.size() >= SplitContentsFrom;
+    std::map<Initial, QList<qsizetype>> groups;
+    for (qsizetype position = 1; position <= m_discs.size(); ++position)
+        groups[split ? initialOf(m_discs[position - 1]) : Initial()].append(position);
+    // A single group needs no label and no jump links: it is the plain list.
+    const bool labelled = groups.size() > 1;
+    QString jumps;
+    QString lists;
+    qsizetype number = 0;
+    for (const auto &[initial, positions] : groups) {
+        if (labelled) {
+            const QString id = u"initial-"_s + QString::number(++number);
+            const QString label = initialLabel(initial, m_texts);
+            jumps += u"<a href=\"#"_s + id + u"\">"_s + label + u"</a>\n"_s;
+            lists += u"<p class=\"initial\" id=\""_s + id + u"\">"_s + label +
+                     u"</p>\n<ul class=\"toc\" aria-labelledby=\""_s + id + u"\">\n"_s;
+        } else {
+            lists += u"<ul class=\"toc\">\n"_s;
+        }
+        for (const qsizetype position : positions) {
+            lists += u"<li><a href=\"#"_s + sectionId(position) + u"\">"_s;
+            appendDiscName(lists, m_discs[position - 1]);
+            lists += u"</a></li>\n"_s;
+        }
+        lists += u"</ul>\n"_s;
+    }
+    m_sink << u"<nav aria-label=\""_s << m_texts(u"CDs"_s, u"Discs"_s) << u"\">\n"_s;
+    if (labelled)
+        m_sink << u"<p class=\"initials\">\n"_s << jumps << u"</p>\n"_s;
+    m_sink << lists << u"</nav>\n"_s;
 }
 
 void HtmlWriter::copySections()
